Looking up one process by pid takes several separate reads from /proc, and nothing checks that they describe the same program. If the pid is reused or the process calls exec between two reads, an entry can pair one process's name with another's uid, and arguments can come back with a different program's environment. Such an answer should be detected and read again. If the process keeps changing, return no entry, and return the arguments without environment variables. Requests for arguments alone should cost no additional reads. This matters because the terminal variables decide which terminal an agent belongs to.

The pid overload of entry() makes two independent reads. It takes a record with ProcFs::readStat(pid), then asks ProcFs::uid(pid) for the owner, and builds the entry from both. Each call looks the pid up afresh, so the two values belong together only if the same process still holds the pid and still runs the same program at the second call. Today the only failure it recognises is a read that returns nothing.

processArguments() has the same shape with more steps. It reads the command line, and when environment keys are requested it also reads the uid and then the environment. The two blocks then go to parseProcessArguments() as if they were one observation. A read that fails is handled, but a read that succeeds for a different program is not noticed.

Two events can cause this. The pid can pass to a new process after the old one ends, or the process can call exec, which keeps the pid and the start time but replaces the arguments and usually the environment as well. The second event is the more realistic one, because launchers and shell wrappers exec into the real program shortly after they start, which is also when a monitor tends to look at them.

Take pid 4200 running env with the arguments env, TMUX_PANE=%3 and agent. The present code reads that command line, the process then execs agent, and the environment read returns a block that contains TMUX_PANE=%3. If TMUX_PANE is among the requested keys, the result has the three arguments of env together with a variable that only agent has in its environment. No program ever had that combination.

For entry(), suppose pid 4200 is a process named sleep, owned by uid 1000 and started at tick 900. It ends after the stat read, and a process named cron, owned by uid 0 and started at tick 5000, takes the pid before the uid read. The present code then returns an entry named sleep with start tick 900 and uid 0. The caller has no means of seeing that the owner belongs to somebody else.

ProcFs::Stat already carries what is needed to detect both events. startTicks differs when another process has the pid, and imageMark is documented to change on exec. So I take a stat record before the reads and another after them, and accept the answer only when both fields agree. I deliberately leave the other fields out. The CPU times move constantly, and a change of parent or process group does not mean that another program is running.

Comparing startTicks alone would be simpler, but it would miss the env case entirely, since exec keeps the start time. Comparing comm as well would not help much, because a process may rename itself without starting another program, and that would cause pointless repeats. One limit remains: imageMark is 0 when the stat file does not show the image's addresses. In that case only the start time decides, so pid reuse is still caught but an exec is not. The comment on the comparison should say so.

When the records disagree, giving up at once would be a poor answer, because a single exec is normal and the process is still there. Reading again gives the current program's data. The repetition needs a bound, though, since a process could keep calling exec. I choose three attempts, which covers a launcher that goes through one or two stages. The closing stat record of a failed attempt can serve as the opening record of the next, so three attempts take at most four stat reads.

Both functions need the same loop around different reads, so I put it in one small template, readSteadily(), which takes the reads as a callable returning an optional. It does not look at whether that optional is empty. If the stat records agree, an empty result is a real answer, for instance a process without arguments. If they disagree, the emptiness may itself come from the change, and another attempt is right. If the closing stat read finds no process, the loop ends with nothing.

With this, the env example runs as follows. Say imageMark is 11 before the reads and 12 after them, so the first attempt is dropped. The second attempt reads agent's command line and agent's environment, and the closing record shows 12 again. The result is the single argument agent with TMUX_PANE set to %3. In the entry() example the start ticks 900 and 5000 differ, so the second attempt returns cron with uid 0 and start tick 5000.

The two functions should differ in what they do after the last attempt. An entry whose owner cannot be matched to its stat record is the very thing to avoid, so entry() returns nothing then. The arguments, however, come from a single read and are useful by themselves, and the existing code already returns them when the environment is unreadable. So processArguments() falls back to reading the command line alone and returns it without variables. If that read finds nothing either, the result is empty.

The fallback also covers requests without keys, and several callers in the detector, the ancestry cache and the process table pass an empty set. They go straight to the single command line read and need no stat record at all, so their cost stays as it is. Only a request for variables pays, with two stat reads in the ordinary case. To support both paths, the reading moves into readBlocks(), which returns the raw blocks. Parsing then happens once, on the accepted blocks, and not for attempts that are thrown away. The rule that only this user's environment is read stays inside that function.

A process that ends during the reads deserves a thought. At present, if it ends right after the command line read, the arguments are returned with an empty environment. With the check, the closing stat record is missing or probably shows another image mark, the following read finds no command line, and the result is empty. That agrees with the comment at the top of the file, which says that a process ending between two reads gives an empty result. For entry(), a process that has become a zombie in the meantime is read again and is described as it is now.

Tests should pin down that a steady process still yields its arguments and requested variables, that an empty key set yields no variables, and that a process without arguments yields nothing on both paths. The race itself is hard to trigger reliably through /proc. A child that execs in a loop between two programs with matching argument and variable pairs would be a reasonable stress case, provided that its image marks are readable: any result that contains the variable must contain the matching argument. The check should accept a result without the variable too, because the fallback permits it.

@@ -3,13 +3,51 @@
  * The pid overload of entry() reads and then hands over to the one that only converts, and
  * processArguments() does the same with parseProcessArguments(), so the conversions work on data
  * already in hand. A process can end between two reads, which gives an empty result or leaves it
- * out of a list.
+ * out of a list. Its pid can also go to a new process, or it can start another program (exec), so
+ * an answer made of several reads is checked against the stat records before and after them and
+ * read again when these differ.
  */
 #include "Services/Processes/ProcessInspector.h"
 
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace pomarel::ProcessInspector {
+
+namespace {
+
+// How often a set of reads is tried on a process that keeps changing.
+constexpr int maxReadAttempts = 3;
+
+// Whether two stat records of one pid show the same program in the same process. The start time
+// differs when another process has the pid, the image mark when the process started another
+// program in its place. Where the mark is not known it is 0 in both, and only the start time
+// decides.
+bool isSameProgram(const ProcFs::Stat& before, const ProcFs::Stat& after)
+{
+    return before.startTicks == after.startTicks && before.imageMark == after.imageMark;
+}
+
+// Calls `read`, which returns an optional, with the stat record of `pid` and returns its result
+// once the process runs the same program after the call as before it. Nothing when the process is
+// gone or changed during every attempt.
+template <typename Read>
+std::invoke_result_t<Read&, const ProcFs::Stat&> readSteadily(qint32 pid, Read read)
+{
+    auto before = ProcFs::readStat(pid);
+    for (int attempt = 0; before && attempt < maxReadAttempts; ++attempt) {
+        auto result = read(*before);
+        auto after = ProcFs::readStat(pid);
+        // An empty result counts too: the process may simply have nothing to read.
+        if (after && isSameProgram(*before, *after))
+            return result;
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QSet<QString> terminalEnvironmentKeys {
     QStringLiteral("TERM_PROGRAM"),
@@ -57,31 +95,56 @@
 
 std::optional<ProcessEntry> entry(qint32 pid)
 {
-    const auto stat = ProcFs::readStat(pid);
-    if (!stat)
-        return std::nullopt;
-    // A second read after the stat: without an owner no entry is made, even though the stat
-    // succeeded.
-    const auto uid = ProcFs::uid(pid);
-    if (!uid)
-        return std::nullopt;
-    return entry(*stat, *uid);
-}
-
-std::optional<ProcessArguments> processArguments(qint32 pid, const QSet<QString>& environmentKeys)
+    return readSteadily(pid, [pid](const ProcFs::Stat& stat) -> std::optional<ProcessEntry> {
+        // A second read after the stat: without an owner no entry is made, even though the stat
+        // succeeded.
+        const auto uid = ProcFs::uid(pid);
+        if (!uid)
+            return std::nullopt;
+        return entry(stat, *uid);
+    });
+}
+
+namespace {
+
+// The argument and environment blocks of one process, as ProcFs returns them.
+struct RawBlocks {
+    QByteArray cmdline;
+    QByteArray environ;
+};
+
+// Reads the blocks one after the other; `environ` stays empty unless `withEnvironment` is set.
+// Nothing when the process has no arguments or is gone.
+std::optional<RawBlocks> readBlocks(qint32 pid, bool withEnvironment)
 {
     const auto cmdline = ProcFs::readCmdline(pid);
     if (!cmdline || cmdline->isEmpty())
         return std::nullopt;
     QByteArray environ;
-    if (!environmentKeys.isEmpty()) {
+    if (withEnvironment) {
         // Only this user's processes: another user's environment is theirs.
         const auto uid = ProcFs::uid(pid);
         // An unreadable environment counts as empty, so the arguments are still returned.
         if (uid && *uid == ::getuid())
             environ = ProcFs::readEnviron(pid).value_or(QByteArray());
     }
-    return parseProcessArguments(*cmdline, environ, environmentKeys);
+    return RawBlocks {*cmdline, environ};
+}
+
+} // namespace
+
+std::optional<ProcessArguments> processArguments(qint32 pid, const QSet<QString>& environmentKeys)
+{
+    std::optional<RawBlocks> blocks;
+    if (!environmentKeys.isEmpty())
+        blocks = readSteadily(pid, [pid](const ProcFs::Stat&) { return readBlocks(pid, true); });
+    // The arguments alone are a single read and need no check. They are also the answer for a
+    // process that changed during every attempt.
+    if (!blocks)
+        blocks = readBlocks(pid, false);
+    if (!blocks)
+        return std::nullopt;
+    return parseProcessArguments(blocks->cmdline, blocks->environ, environmentKeys);
 }
 
 ProcessArguments parseProcessArguments(
